The code behind the waiter team sheet states several of its rules more than once. Finding out whether a name is already covered takes nested loops and a flag, a discovered name is normalised twice before it is accepted, two catch handlers both end a failed save by resetting the saving flag, and both card frames repeat their object name inside their style sheet. Simplify this so that each of these rules is stated in one place. The member list, ids, snackbar, styles, save order and the moment done() fires must stay as they are.

The problem here is repetition, not wrong results. Four small rules are spread over the code in more than one form: when a name counts as a waiter, when a name is already covered by the team, what a valid rate is, and how a save run ends. Anyone who changes one of them has to find every copy and reason about flags and early returns. I want each rule in one place with the same outcomes.

The clearest case is `buildTeamEditingList`. For every discovered name it walks the growing member list, normalises each member's name and each alias again, sets `covered`, and then needs one check to leave the loop and a second to skip the name. What it really asks is whether a key belongs to the set of keys the team answers to. A `QSet<QString>` says that directly, and `QSet` is already in use for `seen` in `discoverWaiterNames`.

The set is filled once from `team`, with the normalised name and aliases of each member. When a name turns out to be uncovered, its key goes into the set before the member is built. That one key is enough, because a new member gets the name both as `member.name` and as its only alias, so both normalise to the same key. This keeps the existing rule that a later name with the same key is skipped.

Take a team of one member, "Ana" with the alias "Aninha", the names "Bia", "bia" and "aninha", and a clock value of 42. Today "Bia" finds no match and is appended as `waiter_42_1`, "bia" then matches that new member, and "aninha" matches the alias. With the set, the keys start as "ana" and "aninha", "Bia" adds "bia" and gets the same id `waiter_42_1`, and the other two names are found and skipped. The id still comes from `list.size()`, so I leave the list itself and the order of appends alone.

In `discoverWaiterNames` the acceptance test has four parts, and two of them normalise the same string: once for the emptiness check and once inside `isServer`. The separate `name.isEmpty()` check is also redundant, because an empty string normalises to an empty key. A predicate on the key, neither empty nor "servidor", covers all three. Duplicates are still judged by trimmed exact text through `seen`, because the comment above states that as deliberate and folding by key belongs to the later step.

The rate check in `save()` is written as a list of failures, and that is why it needs `std::isfinite`: for NaN both `< 0` and `> 100` are false. Stated the other way round, as `>= 0 && <= 100`, NaN fails by itself and so do both infinities. A rate of 12.5 passes in both forms, 0 and 100 pass in both, and 100.5 is refused in both. For NaN the present condition refuses because of `isfinite`, and the new one refuses because `NaN >= 0` is false.

With that predicate, the loop that shows a snackbar from inside its body becomes a single `std::all_of` over `m_members`, followed by one branch. The check still runs over the whole list before anything is sent, and the message still appears once. I use `cbegin` and `cend` so that reading the list cannot detach it. `<cmath>` then has no purpose in the rate check, and `<algorithm>` takes its place.

The second half of `save()` mixes two jobs: sending members one by one, and keeping the sheet's own state right. That is why both catch handlers contain the same `if (self)` reset, and why a third reset stands before `done()`. I move the sending into a coroutine of its own that answers with a `bool`. `save()` then checks `self` once, clears `m_saving` once, and emits `done()` only when the run was complete.

The alternative the code suggests is another `qScopeGuard` that clears `m_saving`. I decide against it because such a guard runs at the end of the coroutine, after `done()` has been emitted. The comment there says the flag is cleared before the signal because a slot may delete the sheet, and a slot that calls `save()` again would also find the flag still set. Clearing it explicitly before the signal keeps that order.

The `sumDays` guard stays in `save()` for a similar reason. If it moved into the sending coroutine, the dirty days would be summed before `done()` instead of after the directly connected slots have returned. Nothing suggests that the earlier moment would break anything, but this is a refactor and the order should not shift. The guard still covers a complete run, a refused member and a sheet that has gone.

Consider three members where the second is refused. Today the first is stored, the handler logs the refusal, resets `m_saving` and returns, and the third is never sent. Afterwards the sending coroutine logs the same text and answers false, and `save()` resets the flag without emitting. If the sheet is destroyed while the first member is being stored, the run still stops after that member, and `save()` leaves without touching any of the sheet's members. An empty team sends nothing, answers true and goes straight to `done()`.

Lifetimes need some care, because the sending coroutine can outlive the widget just as `save()` can. It takes the members by value and the sheet as a `QPointer`, so neither depends on the widget being alive. `AppState` is passed by reference, which is no new demand, since `save()` already relies on it outliving the run. The handler for other exceptions remains separate from the `std::exception` one, because it has no message to log.

The two card frames are a smaller repetition of the same sort. Each sets an object name and then writes that name again in a `QFrame#` selector, so renaming one without the other would silently drop the styling. A helper that takes the name and the rules builds both from one argument. For "team-note" it yields exactly `QFrame#team-note { background: #FFF4E5; border-radius: 10px; }`, the present text, and the row's style comes out identical too. The selector has to stay, because `QLabel` derives from `QFrame` and a bare `QFrame` rule would reach the labels inside.

The signatures of the public functions do not change, so the report screen that builds its member list through them keeps working unmodified. Tests should pin down the folding of two spellings that normalise alike, a name covered only by an alias, and the resulting ids. For `save()`, they should cover rates of 0, 100, just above 100 and NaN, a refusal in the middle after which a second save is accepted, and `done()` firing once for a complete run, including one with an empty team.

@@ -27,7 +27,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSet>
-#include <cmath>
+#include <algorithm>
 
 namespace mesavo::ui {
 
@@ -39,7 +39,47 @@
     return letter.isEmpty() ? QStringLiteral("?") : letter;
 }
 
-bool isServer(const QString& name) { return WaiterCommissionMember::normalizeName(name) == QLatin1String("servidor"); }
+// Whether a normalised name can be a waiter's: not blank and not the host itself.
+bool isWaiterKey(const QString& key) { return !key.isEmpty() && key != QLatin1String("servidor"); }
+
+// 0 and 100 pass. NaN does not, as every comparison with it is false.
+bool hasValidRate(const WaiterCommissionMember& member)
+{
+    return member.commissionPercent >= 0 && member.commissionPercent <= 100;
+}
+
+// A frame styled through its object name, so that the labels inside (QFrames too) do not take the rules.
+QFrame* teamCard(const QString& name, const QString& rules, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(name);
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, rules));
+    return card;
+}
+
+// Sends the members' rates to AppState; true when all were stored and the sheet is still there. A
+// refused member or a sheet that has gone ends the run: those saved before stay saved, those after
+// are not sent. It can outlive the sheet, so it works on its own copy of the members.
+QCoro::Task<bool> storeMemberRates(AppState& state, const QList<WaiterCommissionMember> members,
+                                   QPointer<WaiterTeamSheet> sheet)
+{
+    for (const auto& member : members) {
+        try {
+            // One member at a time, each waited for: every call stores the orders it stamps and the team.
+            auto task = state.updateWaiterCommissionRate(member.id, member.name, member.commissionPercent,
+                                                         OrdersRepository::DaySums::leftDirty);
+            co_await std::move(task);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "team sheet: a member was refused:" << error.what();
+            co_return false;
+        } catch (...) {
+            co_return false;
+        }
+        if (!sheet)
+            co_return false;
+    }
+    co_return true;
+}
 
 } // namespace waiter_team_sheet_detail
 
@@ -59,7 +99,7 @@
     // that normalises to nothing is dropped, as it would reach that comparison with an empty key.
     const auto add = [&](const QString& raw) {
         const QString name = raw.trimmed();
-        if (name.isEmpty() || WaiterCommissionMember::normalizeName(name).isEmpty() || isServer(name) || seen.contains(name))
+        if (!isWaiterKey(WaiterCommissionMember::normalizeName(name)) || seen.contains(name))
             return;
         seen.insert(name);
         names.append(name);
@@ -76,23 +116,20 @@
 QList<WaiterCommissionMember> buildTeamEditingList(const QList<WaiterCommissionMember>& team, const QStringList& names,
                                                    qint64 nowMicroseconds)
 {
-    // New members join the same list that is searched, so a later name with the same normalised
-    // key finds the one just added and is skipped.
+    // The normalised names and aliases of the team.
+    QSet<QString> covered;
+    for (const auto& member : team) {
+        covered.insert(WaiterCommissionMember::normalizeName(member.name));
+        for (const auto& alias : member.aliases)
+            covered.insert(WaiterCommissionMember::normalizeName(alias));
+    }
     QList<WaiterCommissionMember> list = team;
     for (const auto& name : names) {
         const QString key = WaiterCommissionMember::normalizeName(name);
-        bool covered = false;
-        for (const auto& member : list) {
-            if (WaiterCommissionMember::normalizeName(member.name) == key)
-                covered = true;
-            for (const auto& alias : member.aliases)
-                if (WaiterCommissionMember::normalizeName(alias) == key)
-                    covered = true;
-            if (covered)
-                break;
-        }
-        if (covered)
+        if (covered.contains(key))
             continue;
+        // A later name with the same key finds the member added here and is skipped.
+        covered.insert(key);
         WaiterCommissionMember member;
         // The size grows with each append, which keeps the ids of one call apart: with a team of 3
         // and two uncovered names they end in _3 and _4. The rate fields find their member by this
@@ -117,9 +154,8 @@
     column->setContentsMargins(20, 8, 20, 16);
     column->setSpacing(12);
     column->addWidget(reportLabel(m_l10n.reportCommissionTeam(), 18, 700, theme::ink, this));
-    auto* note = new QFrame(this);
-    note->setObjectName(QStringLiteral("team-note"));
-    note->setStyleSheet(QStringLiteral("QFrame#team-note { background: #FFF4E5; border-radius: 10px; }"));
+    auto* note = teamCard(QStringLiteral("team-note"),
+                          QStringLiteral("background: #FFF4E5; border-radius: 10px;"), this);
     auto* noteRow = new QHBoxLayout(note);
     noteRow->setContentsMargins(12, 10, 12, 10);
     noteRow->addWidget(new IconLabel(MaterialIcon::info, 18, QColor(0xB8, 0x79, 0x11), note), 0, Qt::AlignTop);
@@ -153,9 +189,8 @@
 QWidget* WaiterTeamSheet::memberEditor(int index, QWidget* parent)
 {
     const auto& member = m_members[index];
-    auto* row = new QFrame(parent);
-    row->setObjectName(QStringLiteral("team-row"));
-    row->setStyleSheet(QStringLiteral("QFrame#team-row { background: white; border: 1px solid #EFE7E2; border-radius: 12px; }"));
+    auto* row = teamCard(QStringLiteral("team-row"),
+                         QStringLiteral("background: white; border: 1px solid #EFE7E2; border-radius: 12px;"), parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(12);
@@ -200,14 +235,11 @@
     if (m_saving)
         co_return;
     // The whole list is checked before the first call, so a bad rate in the last row stops the
-    // save with nothing stored. 0 and 100 pass. isfinite is needed for NaN, for which both
-    // comparisons are false.
-    for (const auto& member : m_members) {
-        if (!std::isfinite(member.commissionPercent) || member.commissionPercent < 0 || member.commissionPercent > 100) {
-            showSnackbar(this, SnackbarRequest(m_l10n.reportCommissionTeamRateRange(), std::nullopt, {}, 4000)
-                                   .withTone(SnackbarTone::orange));
-            co_return;
-        }
+    // save with nothing stored.
+    if (!std::all_of(m_members.cbegin(), m_members.cend(), hasValidRate)) {
+        showSnackbar(this, SnackbarRequest(m_l10n.reportCommissionTeamRateRange(), std::nullopt, {}, 4000)
+                               .withTone(SnackbarTone::orange));
+        co_return;
     }
     // The sheet may be destroyed during a wait, so its members are touched afterwards only once
     // self has been checked. The local reference to AppState lets the scope guard work without the
@@ -220,33 +252,16 @@
     // Each call leaves the closing days of the orders it stamps dirty (the members' orders share those days):
     // they are summed once, however the run ends.
     const auto sumDays = qScopeGuard([&state] { state.sumDirtyOrderDays(); });
-    for (const auto& member : members) {
-        try {
-            // One member at a time, each waited for: every call stores the orders it stamps and the team.
-            auto task = state.updateWaiterCommissionRate(member.id, member.name, member.commissionPercent,
-                                                         OrdersRepository::DaySums::leftDirty);
-            co_await std::move(task);
-        } catch (const std::exception& error) {
-            // A refused member stops the save; those saved before stay saved and the sheet stays open.
-            qWarning().noquote() << "team sheet: a member was refused:" << error.what();
-            if (self)
-                self->m_saving = false;
-            co_return;
-        } catch (...) {
-            if (self)
-                self->m_saving = false;
-            co_return;
-        }
-        // With the sheet gone the run ends here: the member just waited for has been saved, those
-        // after it are not sent.
-        if (!self)
-            co_return;
-    }
+    auto run = storeMemberRates(state, members, self);
+    const bool complete = co_await std::move(run);
+    if (!self)
+        co_return;
     // Cleared before the signal, since a slot may delete the sheet. The day sums run when the
-    // coroutine ends, after directly connected slots have returned. An empty team comes straight
-    // here.
+    // coroutine ends, after directly connected slots have returned. After a refused member the
+    // sheet stays open; an empty team counts as complete.
     m_saving = false;
-    Q_EMIT done();
+    if (complete)
+        Q_EMIT done();
 }
 
 } // namespace mesavo::ui
